The command that cuts a picked curve along the terrain model's border says nothing once the curve is accepted. Whether the curve is split, misses the border, is closed and met at one point, or cannot be split, the command line looks the same. Users should be told which of these happened, and how many pieces a successful cut gives. The cutting itself must stay unchanged.

In couperEntiteParLimites, one condition covers several different outcomes: an empty parametres array, a getSplitCurves status other than eOk, and an empty morceaux array. In each case the function deletes any pieces, closes the entity and returns without printing. A refused handOverTo is equally silent, and so is success. The pieces may join end to end exactly where the curve was, so a successful cut can look like no cut at all. An entity that is not a curve already gets an acutPrintf message, so the command line is the natural place for the other outcomes. The function returns void and the command only passes it the TIN, so no caller could report the outcome instead.

One distinction is lost before the command sees it. When a closed curve has fewer than two distinct parameters, parametresCoupure empties the array, so a single contact is indistinguishable from none. I move that rule into couperEntiteParLimites, which tests isClosed together with a length below 2, after the empty case. The helper then returns the crossings it finds, and the command decides what they allow. Keeping the rule in the helper would need an extra output parameter just to explain an empty array. The comment above the helper has to change, because it says that such a curve is left whole, which becomes the command's decision.

Take a model whose outline is a square from 0 to 10 on both axes. An open line from (-5, 5) to (15, 5) gives two parameters and should be split into three pieces. At present nothing is printed; with the change the line ends with "Element coupe en 3 morceau(x)". A circle that touches the square only at one corner from outside meets two border edges at the same point, and std::unique reduces them to one parameter. Today removeAll empties the array and the command exits silently. Afterwards the array keeps its one value, and the command reports a single cutting point on a closed element and closes the circle unchanged.

The wording for an empty array needs care. The array can be empty because the curve is away from the border, but also because an open curve meets it only at its ends, as the helper's comment implies. I therefore say that no cutting point was found, not that the curve never touches the border. A getSplitCurves failure and a handOverTo failure share one message, since the user can do nothing different about them. Both still delete the pieces before closing the entity. The piece count is read from morceaux, which still holds its pointers after the loop that adds the remaining pieces to model space.

A test should check each message next to the state of the drawing: an open curve crossing twice, a curve away from the border, and a closed curve touching once. The last case matters most, because the rule that protects it moves: the curve must keep its handle and no new entity may appear. The two host failures are probably hard to provoke in a test, so I would check those branches by reading them.

@@ -42,7 +42,7 @@
 
 // The parameters, ascending, where the curve crosses the model's border seen from above: strictly
 // inside an open curve; on a closed curve the seam is no end, and a crossing there is a cut too
-// (a closed curve cut only once is left whole).
+// (a single crossing does not split a closed curve: the caller leaves it whole).
 AcGeDoubleArray parametresCoupure(const AcDbCurve& courbe, const mntTriangles& m) {
   AcGePoint3dArray points;
   AcDbLine bord;
@@ -73,7 +73,6 @@
   const auto distincts = std::unique(parametres.begin(), parametres.end(),
                                      [tolerance](double a, double b) { return b - a <= tolerance; });
   parametres.setLogicalLength(static_cast<int>(distincts - parametres.begin()));
-  if (fermee && parametres.length() < 2) parametres.removeAll();
   return parametres;
 }
 
@@ -94,14 +93,27 @@
     return;
   }
   const AcGeDoubleArray parametres = parametresCoupure(*courbe, m);
+  if (parametres.isEmpty()) {
+    acutPrintf("\nAucun point de coupure trouve sur la limite du modele, element inchange");
+    entite->close();
+    return;
+  }
+  // Opened at one point, a closed curve would still be in one piece.
+  if (courbe->isClosed() && parametres.length() < 2) {
+    acutPrintf("\nUn seul point de coupure sur un element ferme, element inchange");
+    entite->close();
+    return;
+  }
   AcDbVoidPtrArray morceaux;
-  if (parametres.isEmpty() || courbe->getSplitCurves(parametres, morceaux) != Acad::eOk || morceaux.isEmpty()) {
+  if (courbe->getSplitCurves(parametres, morceaux) != Acad::eOk || morceaux.isEmpty()) {
+    acutPrintf("\nEchec, l'element n'a pas pu etre coupe");
     for (void* p : morceaux) delete static_cast<AcDbEntity*>(p);
     entite->close();
     return;
   }
   auto* premier = static_cast<AcDbEntity*>(morceaux[0]);
   if (entite->handOverTo(premier) != Acad::eOk) {
+    acutPrintf("\nEchec, l'element n'a pas pu etre coupe");
     for (void* p : morceaux) delete static_cast<AcDbEntity*>(p);
     entite->close();
     return;
@@ -109,4 +121,5 @@
   delete entite;
   premier->close();
   for (int i = 1; i < morceaux.length(); ++i) addToModelSpaceOwned(static_cast<AcDbEntity*>(morceaux[i]));
+  acutPrintf("\nElement coupe en %d morceau(x)", morceaux.length());
 }
